When the host hands the chain a NaN or infinite input sample, the chunk holding it is still raised and sent through the whole fused amp core. Its result is then thrown away, and the same chunk runs again through the sample-by-sample reference. A host that keeps sending bad samples therefore pays for both runs on every affected chunk, on the audio thread, when there is least time to spare. Input that is already non-finite should go to the recovery path without the wasted first run. Output samples and recovery behaviour should stay as they are, including for faults that arise inside the amp core.

Today the only thing that sends a chunk to recovery is the probe returned by `runFusedCore`. By the time `!(probe == 0.0)` is seen, the chunk has been conditioned, the rollback state of each side that runs has been saved, the rate has been raised and the full amp core has run. The recovery branch then restores the sides and hands the same host samples to `processChainRange`. For a fault that arises inside the core this order is unavoidable, because nobody can know about it earlier.

A non-finite host sample is different. `conditionSide` has just copied the chunk into a local buffer, so the NaN or infinity is sitting there before any filter has run. Nothing looks at it, because `condition` returns nothing. Once such a value enters the raising filters it probably spreads through their histories and through the triode stages, so the core's work is lost from the start.

The cost matters because of where it falls. This code runs on the audio thread, and the recovery path works one sample at a time, so it is probably the slower of the two already. A broken plug-in upstream rarely sends a single NaN; it tends to send them for whole blocks. Every chunk then costs the fast run plus the reference run.

So I let conditioning report whether its output is finite. `conditionSide` checks the buffer it has just filled, and `condition` combines the left side with the right one when the sides run apart. I check the conditioned samples and not the raw input, because the injected offset is included there: if the sine offset itself is not finite, a quiet sample turns non-finite during conditioning, and the same check catches it. In mono, or with the sides in step, only the left input is examined, so `inRight` is still not read in mono.

The check is a small function that compares each magnitude with the largest float and accumulates a flag. A NaN fails the comparison and so does either infinity. It has no early exit, because a loop without one is easier for the compiler to vectorise, and almost every chunk is clean and has to be scanned to its end anyway. `scaleSideOutputs` in `model/SignalChain.h` uses the same comparison for the same reason.

An alternative would be to replace bad input samples with 0 and stay on the fast path. That changes what the effect does: the reference puts a faulty side to rest and gives 0 for that host sample, whereas a replaced sample would leave the filters running with their old state. Running the clean samples ahead of the bad one on the fast path would also be possible, but it adds a second way to split chunks for a case that should be rare. Sending the whole chunk to the reference gives what the rollback gives today.

Two places now need the reference run, and both need the step that comes before it. If the right side has been following the left, it must take the left's records and run separately from then on, because recovery rests a whole side. I move that step and the `processChainRange` call into one lambda, `runBySample`. The probe branch restores first and then calls it. The early path calls it directly, since neither side has been touched since the chunk's start and there is nothing to restore.

The overlapped case needs care. At 2x, and at 4x when the right side does not run its own chain, the next chunk is conditioned early so that its raising can run beside the current chunk's lowering. If the next chunk is bad, it must not be raised. Putting `condition(next, nextCount)` last in the branch condition does this: a false result falls through to the plain `lowerChunkRate`, and `raisedAhead` stays false. The next iteration then conditions the chunk again, sees the same bad sample and calls `runBySample` from the state the lowering left. Conditioning twice is a short pass over host samples, so I prefer it to carrying another flag between iterations. The `next < frames` test still comes first, so nothing is read past the block.

Take a block of 512 frames at 2x, with `chunkFrames` at 256 and `inLeft[300]` equal to NaN. Under the present lines the first chunk finishes while the second is saved and raised beside its lowering. The second iteration then runs the core over 512 oversampled samples, gets a NaN probe, restores the state and calls `processChainRange` for 256 to 512. Under the new lines `condition(256, 256)` returns false, the first chunk is lowered alone, and the second iteration goes straight to `processChainRange` for the same range. The save, the raising and the core run of the second chunk are gone.

Now take a block whose samples are finite but so large that a stage overflows. The new check passes, because each value is within the float range, and the chunk goes through the core as it does now. If the probe then reports a fault, the rollback and the reference run happen exactly as before. The probe therefore has to stay, and the comment in that branch should say which faults it still exists for.

The samples should not change. The reference starts from the chunk's opening state in both designs, once restored and once untouched. The one other difference is that the preceding chunk is lowered alone and not beside a raising, and the header promises the same samples for the two forms.

A test should compare the block against the reference with a NaN and an infinity placed in the first chunk, in a later chunk and in the last sample of the block, at 2x, 4x and 8x, in mono and in stereo. One stereo case should feed both sides the same samples, so that they start in step and separate at the bad chunk. Another should put the bad sample only in the right input. A case with finite samples that overflow should stay beside these, to keep the rollback branch exercised.

@@ -11,9 +11,10 @@
 // registers). Between the raising and the lowering of
 // the rate the whole amp core is one fused loop (FusedCore.h), whose
 // arithmetic is regrouped for short recurrences: its results stay within a
-// few rounding steps of the reference's. A chunk whose probe sees a
-// non-finite value is rolled back and run again by the sample-by-sample
-// reference, which handles the recovery.
+// few rounding steps of the reference's. Non-finite values are left to the
+// sample-by-sample reference, which handles the recovery: a chunk whose host
+// samples already hold one goes to it straight away, and a chunk whose probe
+// sees one that arose in the amp core is rolled back and run again by it.
 #include "model/ChainBlock.h"
 
 #include <cmath>
@@ -30,6 +31,17 @@
 static_assert(chunkFramesAt(2) * 2 <= maxChunkSamples && chunkFramesAt(4) * 4 <= maxChunkSamples &&
                   chunkFramesAt(8) * 8 <= maxChunkSamples,
               "a chunk fits one fused-core job");
+
+// Whether all `count` samples are finite (a float is, exactly when its
+// magnitude is at most the largest float), in a loop without an early exit
+// so that the compiler can run it in vectors.
+bool chunkSamplesFinite(const float* samples, int count) {
+    int beyond = 0;
+    for (int h = 0; h < count; ++h) {
+        beyond |= std::fabs(samples[h]) <= std::numeric_limits<float>::max() ? 0 : 1;
+    }
+    return beyond == 0;
+}
 
 // Makes `table` hold offsets for `period`: kept if it already does, else
 // marked not computed. False when the period cannot be kept (not finite).
@@ -193,7 +205,7 @@
     const ChunkBuffers leftBuffers = {conditioned[0], raised[0], amp[0], lowered[0]};
     // Whether the right side runs a chain of its own in this block. In
     // stereo with the sides in step the left runs alone (the chunk calls see
-    // it as mono) until a chunk has to be rolled back.
+    // it as mono) until a chunk has to go to the reference.
     bool apart = stereo && !(mayStep && sidesInStep(left, right, settings, inLeft, inRight, frames));
     auto inStep = [&] { return stereo && !apart; };
     const ChunkBuffers ownRightBuffers = {conditioned[1], raised[1], amp[1], lowered[1]};
@@ -216,15 +228,30 @@
 
     SideRollback savedLeft;
     SideRollback savedRight;
-    // Host samples [begin, begin + count) with the injected sine.
+    // Host samples [begin, begin + count) with the injected sine. False when
+    // a side that runs has a non-finite one among them: the chunk is then not
+    // worth raising, and its conditioned samples are not to be used.
     auto conditionSide = [&](const float* in, float* out, int begin, int count) {
         conditionChunkInput(in + begin, out, count, [&](int h) { return injectedOffset(frames - 1 - (begin + h)); });
+        return chunkSamplesFinite(out, count);
     };
     auto condition = [&](int begin, int count) {
-        conditionSide(inLeft, conditioned[0], begin, count);
-        if (apart) {
-            conditionSide(inRight, conditioned[1], begin, count);
-        }
+        return conditionSide(inLeft, conditioned[0], begin, count) &&
+               (!apart || conditionSide(inRight, conditioned[1], begin, count));
+    };
+    // A chunk through the reference, one sample at a time, where faults are
+    // handled. The sides that run must hold their state at its start.
+    auto runBySample = [&](int begin, int count) {
+        if (inStep()) {
+            // The right side catches up with the left at this chunk's start;
+            // from here on each side runs its own chain (the recovery may
+            // treat them differently: it rests the whole side, channel 1
+            // too).
+            followLeft(right, left);
+            apart = true;
+        }
+        processChainRange(left, right, settings, constants, inLeft, inRight, outLeft, outRight, begin, begin + count,
+                          frames);
     };
     // The state a chunk goes back to if its amp core sees a non-finite value.
     auto save = [&]() {
@@ -238,7 +265,12 @@
         const int count = frames - begin < chunkFrames ? frames - begin : chunkFrames;
         const int samples = count * oversampling;
         if (!raisedAhead) {
-            condition(begin, count);
+            if (!condition(begin, count)) {
+                // The amp core could only find the fault again; no state has
+                // been touched yet, so there is nothing to restore.
+                runBySample(begin, count);
+                continue;
+            }
             save();
             raiseChunkRate(left, otherSide(), oversampling, leftBuffers, otherBuffers(), count);
         }
@@ -257,32 +289,24 @@
         const double probe = runFusedCore(job);
 
         if (!(probe == 0.0)) {
-            // Something went non-finite: start the chunk again from the saved
-            // state, one sample at a time, where faults are handled.
+            // Something went non-finite on the way although the host samples
+            // were finite: start the chunk again from the saved state.
             restoreSide(left, savedLeft);
             if (apart) {
                 restoreSide(right, savedRight);
             }
-            if (inStep()) {
-                // The right side catches up with the left at this chunk's
-                // start; from here on each side runs its own chain (the
-                // recovery may treat them differently: it rests the whole
-                // side, channel 1 too).
-                followLeft(right, left);
-                apart = true;
-            }
-            processChainRange(left, right, settings, constants, inLeft, inRight, outLeft, outRight, begin,
-                              begin + count, frames);
+            runBySample(begin, count);
             continue;
         }
 
         const int next = begin + count;
-        if ((oversampling == 2 || (oversampling == 4 && !apart)) && next < frames) {
+        const int nextCount = frames - next < chunkFrames ? frames - next : chunkFrames;
+        if ((oversampling == 2 || (oversampling == 4 && !apart)) && next < frames && condition(next, nextCount)) {
             // This chunk's lowering and the next one's raising run side by
             // side. The next chunk's rollback state has this lowering done
-            // and its own raising not.
-            const int nextCount = frames - next < chunkFrames ? frames - next : chunkFrames;
-            condition(next, nextCount);
+            // and its own raising not. (A next chunk with a non-finite host
+            // sample is not raised: this one is lowered alone, and the next
+            // turn of the loop gives that chunk to the reference.)
             save();
             lowerThenRaiseChunkRate(left, otherSide(), oversampling, leftBuffers, otherBuffers(), count, leftBuffers,
                                     otherBuffers(), nextCount);
